When a logged error is not a `std::exception`, its "caused by" line says only "an error that is no std::exception", and anything nested in it is dropped from the log. Code that throws a `std::string`, a C string or a `std::error_code` therefore leaves no clue to what went wrong.

Show the text of a thrown string, and show a thrown error code as its message followed by its category and number in brackets. Follow nested causes whatever the type of the error that carries them. Any other error without a text keeps today's wording, and lines for standard exceptions stay as they are.

`append_causes` walks a chain of errors and writes one "caused by" line for each. For every link it rethrows the pointer and has two handlers. The one for `std::exception` appends `what()` and looks for a nested error. The catch-all appends the fixed phrase "an error that is no std::exception" and does nothing else, so `cause` stays null and the loop ends there.

This loses two things. The first is text: a `std::string` or a `const char*` is already a readable message, and a `std::error_code` can produce one, yet all three end up as the same phrase. The second is the rest of the chain. `std::throw_with_nested` accepts any suitable class type, not just those derived from `std::exception`, so a wrapper built on `std::string` can carry a nested error. Today that nested error is never reached, although it is often the root cause and the most useful line in the log.

The obvious small step would be to add handlers to the present `try` and repeat the nested lookup in each. That does not work as it stands, because the lookup is a `dynamic_cast` from the caught object, and `dynamic_cast` needs a polymorphic source type. `std::string` is not polymorphic, so the cast would not compile there, and in the catch-all there is no object to cast at all. I therefore separate the two questions: `error_text` says what an error reports about itself, and `nested_error` returns the error nested in it.

`nested_error` rethrows and catches `const std::nested_exception&` directly. A handler matches any thrown type with an accessible, unambiguous base of that class, which are the same objects the cast finds when it starts from a `std::exception`. Standard exceptions therefore yield the same next link as before. The existing warning about `std::rethrow_if_nested` still applies, so I keep it beside `nested_ptr()`: a wrapper made while no error was handled holds a null pointer, and returning that null simply ends the loop. The price is a second rethrow per link, which I accept because it is paid only when an attached error is turned into text.

In `error_text` the `std::exception` handler stays first, so a type that derives from both `std::exception` and `std::string` is still reported through `what()`. The `const char*` handler needs one guard: a thrown `nullptr` converts to a pointer type and lands there, and building a string from it would be undefined behaviour. In that case control falls through to the generic phrase. An empty thrown string is shown as empty, just as an empty `what()` is.

For a `std::error_code` I do not print the message alone. Its wording depends on the platform and possibly on the locale, whereas the category name and the number are what one searches for. `code_text` therefore puts both in brackets after the message. This needs `<system_error>`, which I include explicitly because the code now names a type from it. The generic phrase moves into the constant `UNKNOWN_ERROR` with its wording unchanged, so that nothing matching on it is affected.

Take an error thrown as `std::string("index is locked")`. At present its line reads "caused by: an error that is no std::exception"; afterwards it reads "caused by: index is locked". If a type derived from `std::string` with that text is thrown through `std::throw_with_nested` while a `std::runtime_error("disk full")` is being handled, the present output is again the single generic line. The new output has "caused by: index is locked" followed by "caused by: disk full". A thrown `int` such as 7 gives the generic phrase both before and after, and a plain `std::runtime_error("alone")` gives "caused by: alone" both times.

The limit of `MOST_CAUSES`, which is 32, is checked before an error is examined, and that check stays in place. Links that used to end the chain now count towards it like any others, so a long or circular chain passing through them still ends in "...". The command line tool and the C interface both get their text from the logging functions, so they should pick up the better lines without any change of their own.

Tests should pin a thrown `std::string`, a string literal, a null `const char*` and an `int`, the last two both giving the generic phrase. For an error code, the expected line is best built from the code's own `message()`, because the wording differs between platforms; only the bracketed part, for instance "(generic 2)" on Linux for a missing file, is worth spelling out. One more case should nest a standard exception in a wrapper that is not one and expect both lines, outermost first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace velmora::logging {
@@ -23,8 +24,50 @@
 
 constexpr std::array<std::string_view, NOTHING> LEVEL_NAMES = {"DEBUG", "INFO", "WARNING", "ERROR"};
 
+// Stands for an error of which no text is known.
+constexpr std::string_view UNKNOWN_ERROR = "an error that is no std::exception";
+
 // A chain is as deep as the calls that failed; a longer one is one that goes in a circle.
 constexpr int MOST_CAUSES = 32;
+
+// The message of an error code, then its category and number, which do not depend on the wording.
+std::string code_text(const std::error_code& code) {
+  std::string text = code.message();
+  text.append(" (").append(code.category().name()).append(" ");
+  text.append(std::to_string(code.value())).append(")");
+  return text;
+}
+
+// What an error says of itself; strings and error codes are thrown too, not only std::exception.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A thrown nullptr arrives here as well.
+    if (text != nullptr) return text;
+  } catch (const std::error_code& code) {
+    return code_text(code);
+  } catch (...) {
+    // Its type is not known here, so the general text below has to do.
+  }
+  return std::string(UNKNOWN_ERROR);
+}
+
+// The error nested in `error`, whatever type that one has, or null.
+std::exception_ptr nested_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    // std::rethrow_if_nested would end the program for one made where no error was handled.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 void append_causes(std::string& text, std::exception_ptr error) {
   for (int causes = 0; error; ++causes) {
@@ -33,18 +76,8 @@
       text += "...";
       return;
     }
-    std::exception_ptr cause;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& exception) {
-      text += exception.what();
-      // std::rethrow_if_nested would end the program for one made where no error was handled.
-      const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
-      if (nested != nullptr) cause = nested->nested_ptr();
-    } catch (...) {
-      text += "an error that is no std::exception";
-    }
-    error = std::move(cause);
+    text += error_text(error);
+    error = nested_error(error);
   }
 }
 
